DateX takes years and day numbers as long but holds them in 32 bits, and a value that does not fit is silently wrapped. Where long has 64 bits, Assign with year 4294969296 yields a valid-looking 2000, and SetD111 with 4294967297 yields 0001-01-01. NextMonth can wrap the year in the same way. Such input should give the date 0-0-0 with day number 0, which _isValid rejects. NextMonth should also leave a 0-0-0 date as it is, because counting on from it produces day numbers that belong to real dates. Results for values that fit must not change.

The fields of DateX are 32-bit, but Assign and SetD111 accept a long, and NextMonth computes the new year in long long. All three then store the result with a plain std::int32_t conversion. On a platform with a 32-bit long the two setters cannot receive anything too large. Where long has 64 bits they can, and the conversion keeps only the low 32 bits.

What makes this worse than ordinary bad input is that the wrapped value can be a perfectly good one. Take Assign with year 4294969296, month 1 and day 1 on a 64-bit long. That year is 2 to the power of 32 plus 2000, so Year becomes 2000, Y111 becomes 730120, and the date is indistinguishable from 2000-01-01. _isValid works from the stored fields, so it has no way to notice that the caller asked for something else.

SetD111 has the same flaw on the day number. With 4294967297 the conversion leaves 1, and Y111ToDate turns that into 0001-01-01. DateTimeX.cpp passes it a quotient of a time stamp and SecondsPerDay, so the argument is a computed number, and a damaged stamp could probably produce a large one. The header already promises that a day number outside the 32-bit range becomes 0 for DateToY111, and I want the setter to hold to the same rule.

DateToY111 is the one place that gets this right today: it compares days with INT32_MIN and INT32_MAX and stores 0 when the result does not fit. I move that comparison into a small function, fitsInt32, which takes a long long, and use it in all four places. Taking long long also means that the test is not written directly on a long, where a compiler with a 32-bit long might warn that it is always true.

Next I have to decide what a rejected value turns into. Clamping to INT32_MAX would invent a date that nobody asked for, and for SetD111 that date would even pass _isValid. Throwing would be a new kind of failure for callers that today test _isValid. The class already has a value for "no such date", since day numbers below 1 give 0-0-0. I use that value with day number 0, so a caller that checks _isValid needs no new code.

I put this state in a helper, makeEmpty, which sets Year, Month, Day and Y111 to 0 and calls AssignDOW. Calling SetD111(0) would reach the same state, but it reads like a request for day 0, and SetD111 itself needs the operation too. DayOfWeek comes out as 0, the remainder of day number 0, so every field is set and nothing is left over from the date that the object held before.

In Assign the check has to come before the first store. The month and day are int and go into 32-bit fields, so only the year needs it. The overload that takes a TDateTime passes on 16-bit values from DecodeDate, which always fit. A value outside the calendar decodes as 0, 0, 0, and year 0 fits, so that case still runs through DateToY111 exactly as before.

NextMonth needs more care, because it currently writes Month inside the two branches, before the final year is stored. If I only checked the year at the end, the object would already be half changed. So I compute the month in a local variable next to year, check the year, and store both fields together. The arithmetic in both branches stays the same, including the floor division for m at or below 0.

An example for NextMonth is December of year 2147483647 with n = 1. There m is 13, the year goes up by one to 2147483648, and the conversion typically gives -2147483648 with Month 1. With the check, the result is 0-0-0. The day number is 0 in both cases, so _isValid already rejects this date; the gain is that the fields no longer show a year at the other end of the range.

Once an overflow ends in 0-0-0, I also have to think about the next call. Today NextMonth happily counts on from 0-0-0. With n = 14, m is 14, so the year becomes 1 and the month 2 while Day stays 0, and DateToY111 gives 31, which is the number of 31 January of year 1. _isValid rejects the fields, but code that reads only Y111 would take it for a real day. I therefore return early when Year, Month and Day are all 0. This does change what a caller sees: moving such a date leaves it alone, including its Y111.

I keep one distinction on purpose. A year can fit in 32 bits while its day number does not, for example year 300000000, which lies about 109 billion days out. Assign then keeps Year, Month and Day and stores 0 only in Y111, as it does now. Emptying that date would be wrong, because the fields still say what was asked for, and NextMonth with a negative n can bring it back to a year whose day number fits. I spell this out in the comments so that nobody later merges the two cases.

Tests should pin both ends. Where long is wider than 32 bits, Assign with 4294969296 and SetD111 with 4294967297 should give zeros in Year, Month, Day, Y111 and DayOfWeek, and _isValid should be false; with a 32-bit long those cases have to be left out, since the literals do not fit the parameter. The matching values below INT32_MIN deserve a case too. SetD111 with INT32_MAX itself must still give a valid date, which guards the bound against being off by one.

For NextMonth, the test can run on any platform, because INT32_MAX is a legal year for Assign. December of that year plus one month should give 0-0-0, and a further NextMonth(-1) should leave it there. January of year INT32_MIN minus one month covers the lower bound. A case that starts from SetD111(0) and moves by 14 months should keep Y111 at 0. The moves by INT_MIN and INT_MAX that the tests already make shift the year by fewer than 180 million, so from any ordinary year they stay well inside the range and keep their results.

@@ -3,6 +3,11 @@
  * 0001-01-01 is day 1 in the proleptic Gregorian calendar. DateToY111 and Y111ToDate convert
  * between the two forms. Each setter updates the other form and DayOfWeek. _isValid checks a date
  * by a round trip through its day number.
+ *
+ * Years and day numbers are held in 32 bits. A wider value is never cut down to fit, because the
+ * low bits alone can name a real but unrelated date. A year or a day number that does not fit gives
+ * the empty date instead: 0-0-0 with day number 0, which _isValid rejects. A date whose year fits
+ * but whose day number does not keeps its fields and has day number 0.
  */
 #include "base/files/DateX.h"
 
@@ -16,6 +21,31 @@
 constexpr std::int32_t DaysIn100Years = 36524;
 constexpr std::int32_t DaysIn4Years = 1461;
 constexpr std::int32_t DaysInYear = 365;
+
+// Whether a year or day number can be stored without losing bits. The parameter is long long, so
+// the check is the same whether long has 32 or 64 bits.
+bool fitsInt32(long long value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Stores the empty date, which stands for input that no DateX can hold. Every
+// field is set, so nothing remains of the date held before.
+void makeEmpty(DateX& date)
+{
+    date.Year = 0;
+    date.Month = 0;
+    date.Day = 0;
+    date.Y111 = 0;
+    date.AssignDOW();
+}
+
+// Looks at the fields only: a day number of 0 can also belong to a date that
+// is too far away to be numbered.
+bool isEmpty(const DateX& date)
+{
+    return date.Year == 0 && date.Month == 0 && date.Day == 0;
+}
 
 // Whole cycles of the given length in days, the last day of the outer cycle
 // staying in the last of at most maxCycles; days keeps the rest.
@@ -46,6 +76,12 @@
 
 void DateX::Assign(long year, int month, int day)
 {
+    // With a 64-bit long, year 4294969296 would otherwise be stored as 2000
+    // and pass _isValid.
+    if (!fitsInt32(year)) {
+        makeEmpty(*this);
+        return;
+    }
     Year = std::int32_t(year);
     Month = month;
     Day = day;
@@ -55,18 +91,30 @@
 
 void DateX::NextMonth(int n)
 {
+    // The empty date has no month to move from. Counting on from 0-0-0 would give it the day number
+    // of a real date: 14 months on is 0001-02-00 with day number 31, which is 31 January.
+    if (isEmpty(*this))
+        return;
     const long long m = (long long)Month + n;
     long long year = Year;
+    long long month = 0;
     if (m <= 0) {
         // For m <= 0 this is floor division. For example, January with n = -1 gives m = 0, the
-        // year drops by one and Month becomes 12.
+        // year drops by one and month becomes 12.
         year += (m - 12) / 12;
-        Month = std::int32_t(m % 12 + 12);
+        month = m % 12 + 12;
     } else {
         year += (m - 1) / 12;
-        Month = std::int32_t((m - 1) % 12 + 1);
+        month = (m - 1) % 12 + 1;
+    }
+    // Both fields are stored only after this check, so a move past the last or first year cannot
+    // leave a new month beside an old year.
+    if (!fitsInt32(year)) {
+        makeEmpty(*this);
+        return;
     }
     Year = std::int32_t(year);
+    Month = std::int32_t(month);
     DateToY111();
     AssignDOW();
 }
@@ -96,8 +144,9 @@
     days += Day;
     const long long y = (long long)Year - 1;
     days += y / 4 - y / 100 + y / 400;
-    // A result outside the int32 range becomes 0, which _isValid rejects.
-    Y111 = days >= INT32_MIN && days <= INT32_MAX ? std::int32_t(days) : 0;
+    // A result outside the int32 range becomes 0, which _isValid rejects. Year, Month and Day stay:
+    // they still name the date that was asked for, and NextMonth can move it back into range.
+    Y111 = fitsInt32(days) ? std::int32_t(days) : 0;
 }
 
 void DateX::Y111ToDate()
@@ -138,6 +187,12 @@
 
 void DateX::SetD111(long n)
 {
+    // With a 64-bit long, 4294967297 would otherwise be stored as 1, the
+    // number of 0001-01-01.
+    if (!fitsInt32(n)) {
+        makeEmpty(*this);
+        return;
+    }
     Y111 = std::int32_t(n);
     Y111ToDate();
     AssignDOW();
